The main window takes no files dragged onto it. A user with a mode file or a remote key table in a file manager cannot drop it on the window to open it. Dropping one suitable local file should open it, with the same question before unsaved changes are lost, and the dragged file itself must stay where it is. While such a file hovers, the window should name it and say what kind it is. If a dropped file cannot be opened because the box is not connected, is still transferring settings, or the window is locked, the user should be told so.

OpenDocument already knows how to open both kinds of file this program has. A file with the suffix remo goes to the remote-control window through LoadFileFrom, and a file with K4v8 or K4v9 goes to the view's OpenModeFile after ConfirmLoadOverChanges. What is missing is a way to get there from a file manager. Start creates the frame, sets its attribute and its title, and never makes it accept drops, so a file dragged over it is refused.

The need is real because the remaining routes are narrow. Start passes the start file to OpenDocument itself, and the recent-file list reaches OpenDocument too. A key table named at start probably does not get far, since the link is most likely not open yet at that point and the remo branch returns when link.IsOpen() is false. Dropping a file on a running, connected window is the natural way to use that branch.

I could simply call OpenDocument from a drop handler, but its refusals are silent. With the link closed, the remo branch returns without a message, and so does the mode-file branch. ConfirmLoadOverChanges returns false and asks nothing while the window is locked. Silence is tolerable for a start file, but after a deliberate drop it looks like a fault. I therefore check these conditions on the drop path first and show a message with the reason. OpenDocument itself stays silent, so Start gains no new message boxes.

Three reasons need words: the link is not open, a synchronisation is still running, or the window is locked. I test them in that order, because a missing box makes the other two irrelevant. The running synchronisation matters because sending a mode file while the whole state is in transfer would mix two sets of settings. The lock applies to key tables as well, since the remote-control window refuses loading while locked.

The class header cannot change for this, so there is no room for new members on the application object. A small QObject in the anonymous namespace does the job instead. It is a child of the frame, it is installed as an event filter on that frame, and it holds the path being dragged and the hint label. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to extending the application-wide filter, which sees the events of every object and would have to sort out the frame's drags by hand. It also dies with the frame, so a queued opening cannot outlive the window.

The drag must name exactly one local file of a known kind. Two files would raise the question of which one wins, and two mode files in a row would simply overwrite each other. A folder named like a mode file is rejected by QFileInfo::isFile. A drag that arrives while a modal dialog is open is ignored, because opening a document behind the progress dialog or a question makes no sense.

The drop action needs care. File managers may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. Opening a file must never do that. The target therefore sets Qt::CopyAction explicitly and ignores a drag whose possibleActions does not include copying.

The path is worked out once, on DragEnter, and kept. DragMove arrives many times while the pointer moves, and fetching the mime data and asking the file system each time would be wasteful, particularly on a network folder. DragMove therefore only repeats the answer already given. DragLeave and Drop both clear the path and hide the hint.

The opening itself is posted with Qt::QueuedConnection rather than run inside the Drop event. ConfirmLoadOverChanges may ask a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our dialog. The price is that a source which deletes a temporary file right after the drop may leave nothing to open. In that case OpenDocument's existing check for a missing file reports it.

The hint is a plain label centred over the frame. It is created at the first suitable drag, so a window that never sees one keeps the same children apart from the filter object. Its text follows the current language through Text, which means a language switch needs no relabelling. I set the label to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup.

The suffix logic is now needed in three places: Start, OpenDocument and the drop target. At present IsModeFileName covers only the mode files, and OpenDocument computes the suffix again for remo. I replace both with one function, KindOf, which returns Mode, RemoteKeys or Unknown. It keeps the same rule: the text after the last dot, compared without regard to case, and the whole name when there is no dot.

Take live.K4v9 dragged onto the window while the box is connected and idle. Today the frame refuses the drag and nothing opens. With the change the hint reads "Drop to open the mode file live.K4v9", the drop is accepted as a copy, and OpenDocument then asks about unsaved changes if there are any before it calls OpenModeFile. Passed directly to OpenDocument, the same path takes the same branch before and after, since the suffix K4v9 maps to Mode.

Now take keys.remo with no box connected. Called directly, OpenDocument returns at the IsOpen check without a word, and it still does afterwards. Dropped on the window, the file produces an information box captioned "Open file" which says that the box is not connected. A drag of notes.txt gives Unknown, so the window ignores it and shows no hint.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData that holds one URL, then run the event loop. It should pin down that a drag proposing a move ends as CopyAction, that two URLs or an unknown suffix are ignored, and that a drop on a locked or disconnected window reaches the prompts once and leaves the store unchanged. One more case should check that OpenDocument with a closed link still shows no message for an existing file, because Start relies on that silence.

@@ -5,18 +5,23 @@
  * core's debug text and parser hooks to the Qt side. Start makes the main frame, opens any start
  * file and starts the connection. A language change reloads the table and Qt's translations and
  * relabels the frame and the auxiliary windows. An application-wide event filter turns F6 and F7
- * releases into the noise-gate and device-settings windows.
+ * releases into the noise-gate and device-settings windows. A mode file or remote key table dropped
+ * on the main window is opened, or the user is told why it cannot be opened now.
  */
 #include "app/CKV4420v13App.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <thread>
 
 #include "app/AppLog.h"
@@ -52,12 +57,18 @@
     return MakeOpener(BoxUri(options), sim);
 }
 
-bool IsModeFileName(const QString& path) {
+// The documents the program opens, told apart by their names.
+enum class DocumentKind { Unknown, Mode, RemoteKeys };
+
+DocumentKind KindOf(const QString& path) {
     // The suffix is what follows the last dot, compared case-insensitively; for a name without a
     // dot, lastIndexOf gives -1, so the whole name is compared.
     const QString suffix = path.mid(path.lastIndexOf('.') + 1);
-    return suffix.compare(QStringLiteral("K4v8"), Qt::CaseInsensitive) == 0 ||
-           suffix.compare(QStringLiteral("K4v9"), Qt::CaseInsensitive) == 0;
+    const auto is = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("K4v8") || is("K4v9")) return DocumentKind::Mode;
+    return is("remo") ? DocumentKind::RemoteKeys : DocumentKind::Unknown;
 }
 
 TransportOpener NoBox() {
@@ -65,6 +76,122 @@
     // another opener is set.
     return [](const DebugOutput&) { return std::unique_ptr<Transport>(); };
 }
+
+// Takes one mode file or remote key table dragged onto the main window, names it while it hovers
+// and opens it once dropped. A child of the frame, whose drag events it filters.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CKV4420v13App& app, CMainFrame* frame) : QObject(frame), m_app(app), m_frame(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Worked out once per drag; the many moves that follow repeat the answer.
+                m_path = DroppableFile(*drag);
+                if (!m_path.isEmpty()) ShowHint();
+                Answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop: {
+                Answer(*static_cast<QDropEvent*>(event));
+                const QString path = m_path;
+                Forget();
+                // Queued: opening may ask a question, and the file manager may wait for this
+                // event to return.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { Open(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged; empty when the window does not take the drag.
+    static QString DroppableFile(const QDropEvent& drag) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return KindOf(path) != DocumentKind::Unknown && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void Answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void ShowHint() {
+        if (!m_hint) {
+            m_hint = new QLabel(m_frame);
+            // A file name is never markup.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(24);
+        }
+        const QString text = KindOf(m_path) == DocumentKind::Mode
+                                 ? m_app.Text("松开鼠标以打开模式文件 %1", "Drop to open the mode file %1")
+                                 : m_app.Text("松开鼠标以打开遥控器文件 %1", "Drop to open the remote key table %1");
+        m_hint->setText(text.arg(QFileInfo(m_path).fileName()));
+        m_hint->adjustSize();
+        m_hint->move(m_frame->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void Forget() {
+        m_path.clear();
+        if (m_hint) m_hint->hide();
+    }
+
+    // Why no file can be opened now; empty when one can.
+    QString Refusal() const {
+        if (!m_app.Device().link.IsOpen())
+            return m_app.Text("设备未连接，无法打开文件。", "The box is not connected, so the file cannot be opened.");
+        if (m_app.Device().sync.Running())
+            return m_app.Text("正在与设备同步数据，请稍后再试。",
+                              "Settings are still being transferred. Try again when that has finished.");
+        if (m_app.View()->Locked())
+            return m_app.Text("界面已锁定，请先解锁再打开文件。",
+                              "The window is locked. Unlock it before opening a file.");
+        return {};
+    }
+
+    void Open(const QString& path) {
+        // OpenDocument passes over these cases in silence; a file dropped on purpose gets an answer.
+        const QString refusal = Refusal();
+        if (refusal.isEmpty()) {
+            m_app.OpenDocument(path);
+            return;
+        }
+        m_app.Prompts().Message(m_frame, m_app.Text("打开文件", "Open file"), refusal, UiPrompts::Icon::Information);
+    }
+
+    CKV4420v13App& m_app;
+    CMainFrame* m_frame;
+    QLabel* m_hint = nullptr;  // made at the first drag the window takes
+    QString m_path;            // the file hovering over the window, if it can be dropped
+};
 }  // namespace
 
 CKV4420v13App::CKV4420v13App(AppOptions options) : m_options(std::move(options)) {
@@ -158,6 +285,8 @@
     // The frame is not deleted on close; the destructor deletes it after Shutdown.
     m_frame->setAttribute(Qt::WA_DeleteOnClose, false);
     m_frame->setWindowTitle(QString::fromLatin1(kCaption));
+    // Owned by the frame and deleted with it.
+    new FileDropTarget(*this, m_frame);
     // Each accepted connection is passed to offline editing.
     connect(&m_frame->View()->Connection(), &ConnectionLifecycle::accepted, m_offline.get(),
             &OfflineEditing::OnAccepted);
@@ -168,7 +297,7 @@
     } else if (!modeFile.isEmpty()) {
         // Only a mode file given at start is recorded as offline editing's start file; every start
         // file is still opened below.
-        if (IsModeFileName(modeFile)) m_offline->SetStartFile(modeFile);
+        if (KindOf(modeFile) == DocumentKind::Mode) m_offline->SetStartFile(modeFile);
     }
     if (!modeFile.isEmpty()) OpenDocument(modeFile);
     m_frame->show();
@@ -276,16 +405,16 @@
                            UiPrompts::Icon::Information);
         return;
     }
-    const QString suffix = path.mid(path.lastIndexOf('.') + 1);
+    const DocumentKind kind = KindOf(path);
     // A remote key table opens the remote-control window with it.
-    if (suffix.compare(QStringLiteral("remo"), Qt::CaseInsensitive) == 0) {
+    if (kind == DocumentKind::RemoteKeys) {
         // A remote key table needs an open link; otherwise it is ignored without a message.
         if (!m_device->link.IsOpen()) return;
         m_aux->OpenRemoteControl();
         if (CRemoteDlg* remote = m_aux->RemoteControl()) remote->LoadFileFrom(path);
         return;
     }
-    if (!IsModeFileName(path)) return;
+    if (kind != DocumentKind::Mode) return;
     // A mode file needs an open link, a view, and the user's consent to drop unsaved changes.
     if (!m_device->link.IsOpen() || !View()) return;
     if (!View()->ConfirmLoadOverChanges()) return;
